Offer the other readings of a line as further candidates

TextObservation promises a list of candidates, best first, but our recognizer fills in a single one. To settle on it, it often reads the line with several language models, and with the line network when it is unsure. Every reading that loses is thrown away, so a caller that wants to offer a correction or search more loosely has nothing to use.

Return the differing readings after the chosen one, surest first, and leave out those too unsure to count as text. The first candidate, its confidence and the set of lines reported must stay as they are.

The loop over `found` in `recognizeText` gives each line it keeps one observation, whose candidates are built from `reading.text` and `reading.confidence` and nothing else. The interface allows more than that: `TextObservation` holds a vector of `RecognizedText`, documented as best first. The gap is therefore in this recognizer, and it can be closed without touching the type that callers use.

The information already exists when the line is processed. The `read` lambda hands `readInItsScript` a callback that calls `readLine` with a list of languages and gets one reading per language. `readInItsScript` returns a single `LineReading`, so the readings it decides against disappear as soon as it returns. The same happens in `checkWithNetwork`: if neither the Simplified Chinese branch nor the Latin branch applies, the network's text is a local variable that goes out of scope.

The losing readings matter most where the choice is close. The two Chinese models can each give a fluent reading of one line, and only one survives. A Latin line can be read one way by the line reader and another way by the network, and a threshold decides. Someone who corrects the result by hand, or searches it, would gain from seeing the reading that came second.

I collect the readings at the callback, because every model's reading passes through it. The alternative is to have `readInItsScript` return its rejected readings, but that function is declared elsewhere and its signature would have to change. Running extra models just to produce alternatives is also possible, but it would cost time on every line. Copying what `readLine` returns costs a few short strings and no further recognition.

That gives a small struct, `LineReadings`, with the reading taken and all the readings made by the models. A helper, `readCutOut`, fills it for one cut-out of the line and replaces the `read` lambda. The callback still returns exactly what `readLine` gave, so `readInItsScript` sees the same input as before and makes the same choice.

A line on end needs care. When `line.column` is not empty, it is read twice, once as `line.pixels` and once as `line.column`, and the surer reading tells which way the characters stand. The readings made the other way come from characters lying on their side, so they are no real alternatives to the text. I keep one `LineReadings` per direction and replace the whole struct when the column wins, so the two sets are never mixed. The comparison stays a strict greater-than, so a tie still keeps the first direction.

The network's reading needs a place too. When it replaces the line reader's reading, the replaced one is already among the collected readings, so nothing more is needed there. When it is passed over, `checkWithNetwork` now adds it to the list. This happens only if the line reader read some text. If that text is empty and the network is not sure enough to stand alone, the line is dropped by the empty-text test in the loop, so the function can return early.

Spacing of Latin text deserves the same treatment whether or not the network wins. Today the words are parted with `spacedAtGaps` and `withSpacesOf` only inside the branch that takes the reading. If I offered the raw text as an alternative, its words could run together for no good reason. I therefore part the words first for any Latin text that gets past the Simplified Chinese branch, and then decide whether it is taken. The taken result is still computed from the same calls with the same arguments. The Simplified Chinese branch keeps assigning the plain `text`, as it does now.

The list itself is built in `candidatesOf`. The chosen reading goes first with its own confidence. The others are sorted by falling confidence and added unless they are empty, below `MIN_LINE_CONFIDENCE`, or equal in text to a candidate already present. Reusing that limit seems right: it is the confidence below which a line counts as a mark and not text, so a weaker reading is no better as an alternative. Because the sort comes first, two models that agree on an alternative give one candidate with the higher confidence.

One consequence should be stated plainly: the first candidate need not have the highest confidence. The recognizer probably weighs the glyphs as well as the confidence when it chooses between the Chinese readings, and it lets the network replace a Simplified Chinese reading without comparing the two numbers. Sorting the whole list by confidence would therefore change the first candidate for some lines. I put the decision first and sort only what follows.

Take a Chinese line that the Japanese model reads at 0.2, the Traditional model at 0.88 and the Simplified model at 0.9, with three different texts, and suppose the Traditional reading is chosen and the network is not consulted. Under the present lines the observation has one candidate, the Traditional text at 0.88. Under the new lines it has two: the Traditional text at 0.88, then the Simplified text at 0.9. The Japanese reading stays out because 0.2 is below 0.3.

As a second case, take a Latin line whose reading has a confidence below `UNSURE_LINE` but not below `NETWORK_READS_LATIN`, say "Tota1 due", while the network reads "Totaldue" at 0.95. The network is consulted, but the Latin branch does not apply, so the present code returns only "Tota1 due". The new code still returns that first and adds the network's text with its words parted, probably "Total due", at 0.95. If the network reads exactly what the line reader read, the equality test leaves a single candidate for the two.

For callers, the only difference is that `candidates` can now hold more than one entry. Code that takes the first entry gets what it gets today. The OCR command and the benchmark both call `recognizeText`, and it still has to be checked that neither of them treats every candidate as a separate line. Since `readAsColumn` receives one entry per observation and not per candidate, the step that puts columns right to left still lines up with the observations.

A test should pin down that the first candidate and the number of observations are unchanged on the existing sample pictures. It should also check that no two candidates of one observation have equal text, that none is empty or below `MIN_LINE_CONFIDENCE`, and that the confidences from the second candidate on never rise. Such properties are safer to assert than particular alternative texts, which depend on the installed models. `candidatesOf` also uses `std::any_of`, so I include `<algorithm>` directly, which the existing use of `std::stable_sort` calls for as well.

@@ -1,10 +1,12 @@
 // The text recognizer on Tesseract 5 (LSTM models of chi_tra, chi_sim, eng and jpn). Lines are
 // found by findTextLines on the image prepared by prepareForRecognition; each line is read alone
 // (single-line mode) with the model of its own script, chosen by readInItsScript. A model is
-// loaded the first time a line needs it: loading all four costs over a second.
+// loaded the first time a line needs it: loading all four costs over a second. The readings of a
+// line that lose to the one taken are given after it, as further candidates.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -31,6 +33,7 @@
 namespace {
 
 // Lines read with less confidence than this are marks that are not text (icons, rules, texture).
+// The further candidates of a line are held to the same bar.
 constexpr float MIN_LINE_CONFIDENCE = 0.3f;
 
 // The detector runs on the two cores a desktop has at least; the small line networks run on one,
@@ -139,19 +142,16 @@
     std::vector<bool> readAsColumn;  // per observation
     for (const FoundLine& line : found) {
       bool failed = false;
-      auto read = [&](const cv::Mat& pixels) {
-        return readInItsScript(pixels, drawGlyph, [&](const std::vector<const char*>& languages) {
-          return readLine(pixels, languages, &failed);
-        });
-      };
-      LineReading reading = read(line.pixels);
+      LineReadings readings = readCutOut(line.pixels, drawGlyph, &failed);
+      const LineReading& reading = readings.taken;
       // A line on end is text set sideways or a column of upright characters: the surer of the
-      // two readings tells which.
+      // two readings tells which. What was read the other way is of characters lying on their
+      // side, and no candidate for the text.
       const cv::Mat* upright = &line.upright;
       if (!line.column.empty()) {
-        LineReading down = read(line.column);
-        if (down.confidence > reading.confidence) {
-          reading = down;
+        LineReadings down = readCutOut(line.column, drawGlyph, &failed);
+        if (down.taken.confidence > reading.confidence) {
+          readings = std::move(down);
           upright = &line.column;
         }
       }
@@ -165,13 +165,13 @@
           *err = "Text recognition is not available: " + networkError;
           return false;
         }
-        if (!checkWithNetwork(*upright, &reading, err)) return false;
+        if (!checkWithNetwork(*upright, &readings, err)) return false;
       }
       if (reading.text.empty() || reading.confidence < MIN_LINE_CONFIDENCE) continue;
       const cv::Rect b = line.box & cv::Rect(0, 0, image.cols, image.rows);
       NormalisedRect box{b.x / width, 1 - (b.y + b.height) / height, b.width / width,
                          b.height / height};
-      observations.push_back({{{reading.text, reading.confidence}}, box});
+      observations.push_back({candidatesOf(readings), box});
       readAsColumn.push_back(upright == &line.column);
     }
     readColumnsRightToLeft(readAsColumn, &observations);
@@ -203,6 +203,45 @@
     cv::Mat column;   // a line on end read as a column of upright characters (columnForReading)
   };
 
+  // What a line was read as: the reading taken, and the readings made on the way to it, in the
+  // order they were made (the one taken may be among them).
+  struct LineReadings {
+    LineReading taken;
+    std::vector<LineReading> all;
+  };
+
+  // Reads one cut-out of a line in its own script, keeping the reading of every model asked.
+  LineReadings readCutOut(const cv::Mat& pixels, const GlyphDraw& drawGlyph, bool* failed) {
+    LineReadings readings;
+    readings.taken =
+        readInItsScript(pixels, drawGlyph, [&](const std::vector<const char*>& languages) {
+          std::vector<LineReading> made = readLine(pixels, languages, failed);
+          readings.all.insert(readings.all.end(), made.begin(), made.end());
+          return made;
+        });
+    return readings;
+  }
+
+  // The candidates for a line's text: the reading taken, then the others that differ from it and
+  // from each other, the surest first. The first is not always the one of highest confidence, as
+  // the choice between readings rests on more than that.
+  static std::vector<RecognizedText> candidatesOf(const LineReadings& readings) {
+    std::vector<RecognizedText> candidates;
+    candidates.push_back({readings.taken.text, readings.taken.confidence});
+    std::vector<LineReading> others = readings.all;
+    std::stable_sort(others.begin(), others.end(), [](const LineReading& a, const LineReading& b) {
+      return a.confidence > b.confidence;
+    });
+    for (const LineReading& other : others) {
+      if (other.text.empty() || other.confidence < MIN_LINE_CONFIDENCE) continue;
+      const bool given = std::any_of(
+          candidates.begin(), candidates.end(),
+          [&](const RecognizedText& candidate) { return candidate.string == other.text; });
+      if (!given) candidates.push_back({other.text, other.confidence});
+    }
+    return candidates;
+  }
+
   // The lines of the picture in reading order: found by the learned detector, each cut out
   // upright and turned round when upside down; where ONNX Runtime is not installed, found by the
   // line finder on the prepared picture.
@@ -284,7 +323,9 @@
   // When the line reader is quite unsure and the network sure of a reading in Latin letters, the
   // network's reading is taken, with the words parted where the line has gaps and where the line
   // reader parted them (the network's character list has a space, which it seldom gives).
-  bool checkWithNetwork(const cv::Mat& upright, LineReading* reading, std::string* err) {
+  // A reading of the network's that is passed over for the line reader's is kept beside it.
+  bool checkWithNetwork(const cv::Mat& upright, LineReadings* readings, std::string* err) {
+    LineReading* reading = &readings->taken;
     CtcReading network;
     std::string why;
     if (!ctcReader_.read(upright, &network, &why)) {
@@ -301,10 +342,17 @@
     if (reading->language == SIMPLIFIED_CHINESE ||
         (reading->text.empty() && network.confidence >= NETWORK_ALONE_CONFIDENCE)) {
       *reading = {text, network.confidence, SIMPLIFIED_CHINESE};
-    } else if (reading->confidence < NETWORK_READS_LATIN &&
-               network.confidence >= NETWORK_ALONE_CONFIDENCE && isLatin(text)) {
-      std::string spaced = trimmed(spacedAtGaps(network, upright));
-      *reading = {withSpacesOf(reading->text, spaced), network.confidence, ENGLISH};
+      return true;
+    }
+    // Read as nothing by the line reader, and by the network without being sure: no text.
+    if (reading->text.empty()) return true;
+    const bool latin = isLatin(text);
+    if (latin) text = withSpacesOf(reading->text, trimmed(spacedAtGaps(network, upright)));
+    if (latin && reading->confidence < NETWORK_READS_LATIN &&
+        network.confidence >= NETWORK_ALONE_CONFIDENCE) {
+      *reading = {text, network.confidence, ENGLISH};
+    } else {
+      readings->all.push_back({text, network.confidence});
     }
     return true;
   }
